A device pinned with --com to a number above 16 loses that number in the --check-port report, and if the system does not list its path, the check of all ports skips it silently. Such pins should be checked and reported under their own number.

The lambda comOf turns a path into a COM number by asking map.pathFor for COM1 to COM16 and returning 0 when none matches. The --com option, however, accepts any number from 1 to 255, so a pin above 16 is valid and comOf still answers 0 for its path. That hurts twice. A system device with such a pin goes into ports with number 0. In the loop over map.pins(), the condition comOf(path) == n can never hold for a pin above 16, so a pinned path that is missing from system is dropped without a word.

Take --com 20=/dev/serial/by-id/usb-adapter with an empty which, where system holds only /dev/ttyUSB0. Today comOf returns 0 for the pinned path, 0 == 20 is false, and only /dev/ttyUSB0 is checked. With the new lookup comOf returns 20, the condition holds, and the pair (20, /dev/serial/by-id/usb-adapter) joins ports. If 20 is instead pinned to /dev/ttyUSB0 itself, the pair for that device changes from number 0 to number 20.

I could raise the scan limit to 255, but pathFor reads the system's device list on every call, so each lookup could cost up to 255 such reads. It could also give numbers above 16 to devices that nobody pinned. Going through map.pins() after the scan costs no device reads and covers exactly the numbers the operator chose. The scan stays first, so any path that COM1 to COM16 already matches keeps its number. The pins are a std::map in ascending order, so a path pinned to both 20 and 21 resolves to 20, and the loop adds it once.

The condition in the pin loop is already right once comOf knows these numbers. Only its comment needs rewording, because it should say that a path with several numbers is listed under the lowest. A caller will notice additional reports for pins that used to be skipped, and an unusable one now probably makes the exit status 1. A test should pin number 20 to a path outside the system's devices and expect a COM20 report, then pin 20 and 21 to one path and expect a single report.

@@ -50,11 +50,15 @@
 #else
   const char* const plugIn = "plug the USB cable in (dmesg | tail names the device)";
 #endif
-  // Looks up a path's COM number: the first of COM1 to COM16 whose mapped path matches it. It
-  // returns 0 when none does, so a device mapped only above 16 is reported without a number.
+  // Looks up a path's COM number: the first of COM1 to COM16 whose mapped path matches it, else
+  // the lowest number above 16 pinned to it (--com takes numbers up to 255). It returns 0 when
+  // there is neither, so an unpinned device beyond COM16 is reported without a number.
   auto comOf = [&](const std::string& path) {
     for (int n = 1; n <= kScannedComs; ++n)
       if (map.pathFor(n) == path) return n;
+    // The pins are read directly: pathFor would read the system's device list for every number.
+    for (const auto& [n, pinned] : map.pins())
+      if (n > kScannedComs && pinned == path) return n;
     return 0;
   };
   std::vector<std::pair<int, std::string>> ports;
@@ -66,9 +70,9 @@
   if (which.empty()) {
     const std::vector<std::string> system = ComPortMap::systemDevices();
     for (const std::string& p : system) ports.emplace_back(comOf(p), p);
-    // A pinned path is added only when it is not already among the system's devices, so no port is
-    // listed twice. It must also map back to the pin's own number, so a lower COM number mapping
-    // to the same path does not shadow it.
+    // A pinned path, whatever its number, is added only when it is not already among the system's
+    // devices, so no port is listed twice. It must also map back to the pin's own number, so a
+    // path pinned to several numbers is added once, under the lowest of them.
     for (const auto& [n, path] : map.pins())
       if (comOf(path) == n && std::find(system.begin(), system.end(), path) == system.end()) ports.emplace_back(n, path);
     if (ports.empty()) {
